The map tile tests hardly exercise a grid whose origin is not 0, 0. Copying from a tiled picture file is tested only for grids at 0, 0, and the expected-colour check assumes that corner. CoveredTiles has a single case with another origin, and TilingOfRecord is not tested. A copy that ignored the origin would therefore still pass. Cover whole and truncated files with the grid at 0, 0, at a positive and at a negative origin, including an area that misses the grid. Also cover the exclusive edges of such grids in CoveredTiles, and a record's loss of the origin.

CMapTiling has an origin, and both CoveredTiles and CopyCoveredTiles take a tiling, so both must honour it. The tests treat the two functions differently. CoveredTiles has one case whose grid starts at {100, 50}. The copy tests build their tiling with Tiling(columns, rows, tw, th), whose origin defaults to {0, 0}. Everything they prove about pixels therefore holds for a grid in that one place.

The gap matters because a wrong origin in the copy would be silent. If CopyCoveredTiles mixed map coordinates with grid coordinates, the two would still agree for a grid at 0, 0, and each current expectation would pass. Only a grid that starts elsewhere separates the two coordinate systems.

The checker is what stands in the way. CheckCutOut takes a width and a height, computes mx as area.left + x and my as area.top + y, and compares them with 0, width and height. It then feeds the same mx and my to kit::TiledPatternPixel. That is right only while the grid's corner is the map's corner, so passing a moved tiling to the copy alone would make a correct picture look wrong.

Take the area {5, 3, 45, 20} counted from the grid's corner, with the origin at {100, 50}. On the map it is {105, 53, 145, 70}. The present checker, given 96 and 32, finds mx = 105, which is beyond the width, and expects colour 0 at pixel 0,0. The correct colour there is that of grid pixel (5, 3), which is 5 / 3 + 3 * 7 = 22. The checker would complain that the pixel is 22, not 0.

So CheckCutOut should take the tiling itself. It can derive the width and height from the columns, rows and tile size, and subtract the origin before it compares anything. For the same example gx becomes 5 and gy becomes 3, and the expected colour is 22. A copy that ignored the origin would look for the area beyond the 96 by 32 grid, leave it black, and fail with "pixel 0,0 is 0, not 22".

I considered keeping the two size parameters and adding the origin as a third. That would let a test pass one grid to the copy and describe another to the checker, which is exactly the kind of mismatch I want to rule out. With the tiling as the parameter, both calls receive the same object, and the call sites become shorter as well.

The inFile predicate changes for the same reason. Today it receives pixel coordinates, and the truncated-file test divides them by tw and th. With a moved grid it would also have to know the origin. I prefer to hand it a column and a row, because the checker already holds grid coordinates and the tile size. The condition then reads as the comment describes the file: rows 0 and 1, and row 2 up to column 3. The predicate is still called only after the bounds test, so it never sees a negative pixel rounded towards tile 0.

The areas are easiest to understand when counted from the grid's corner, as the present comments describe them. I keep them that way and shift each by the origin with a small helper, MovedTo. The file stores only the picture and its tiles, so moving the grid and the area together must give the same cut-out. With origin {0, 0} the helper returns the area unchanged, which means the four areas tested today are still tested exactly as they are.

I use three origins: {0, 0}, {100, 50} and {-37, -11}. The positive one puts the whole grid away from the map's corner. The negative one is not a multiple of the 16 by 8 tile size, so tile edges fall at odd map coordinates, and it places part of the grid at negative positions. An error in sign or in rounding cannot hide behind a convenient multiple there.

One more area belongs in the copy test: {-100, -50, -80, -40}, which misses the grid altogether. For the origin {100, 50} it becomes {0, 0, 20, 10} on the map, where a grid at 0, 0 would have tiles. A copy that forgot the origin would draw the pattern there, for example colour 1 at pixel 3,0, where 0 is expected. The header promises false only for a file that is no suitable picture or a tile that cannot be read, so the copy must return true for this area.

The truncated file gets the same three origins. Its area {10, 4, 70, 30} still reaches columns 0 to 4 and rows 0 to 3 of the grid in each position, so whole, partial and missing tiles all still meet in one cut-out. The return value must stay false and the gap must stay in the same tiles. This pins down that tile numbers in the file are counted from the grid and not from the map.

For CoveredTiles the new cases aim at boundaries. A 2 by 2 grid of 10 by 10 tiles at {100, 50} spans x 100 to 120. An area whose right edge is 100 and an area whose left edge is 120 must both give no pieces, since right edges are exclusive. An area around a whole 2 by 1 grid must give two complete tiles, at dest {2, 3} and {12, 3}. The grid at {-15, -5} gives four pieces, the first starting at tile pixel (7, 5). Since that case now ends the table, the comment that speaks of the last case has to be reworded.

The record deserves its own short test. MAPINFORECORD has fields for columns, rows, tile size, the diamond flag and the table, but none for an origin, and the header says that TilingOfRecord gives origin 0, 0. A tiling at {100, -50} that goes through FillMapInfoRecord and back should therefore keep its 6 by 4 grid of 16 by 8 tiles and lose its origin. Using four different numbers means that swapped fields show up.

All of this is test code, and no caller of the shell functions is affected. Each iteration still opens its own CFile and makes its own picture filled with 77, so no file position or leftover pixel carries over from one origin to the next. Failure messages print the moved area through RectText, and because each origin yields different rectangles, that text also tells which origin failed. I have not run the tests; the expectations follow from the declared contract and from the arithmetic above.

@@ -50,6 +50,22 @@
     EXPECT_EQ(record.pTable, nullptr);
 }
 
+TEST(MapTiles, ARecordKeepsTheGridButNotItsOrigin)
+{
+    // MAPINFORECORD has no field for the origin, so a grid that starts elsewhere comes back from
+    // its record starting at 0, 0. The four numbers differ, so swapped fields would show.
+    const CMapTiling moved = Tiling(6, 4, 16, 8, {100, -50});
+    MAPINFORECORD record = {9, 9, 9, 9, 9, &moved};
+    FillMapInfoRecord(moved, record);
+    const CMapTiling back = TilingOfRecord(record);
+    EXPECT_EQ(back.columns, 6);
+    EXPECT_EQ(back.rows, 4);
+    EXPECT_EQ(back.tile.cx, 16);
+    EXPECT_EQ(back.tile.cy, 8);
+    EXPECT_EQ(back.origin.x, 0);
+    EXPECT_EQ(back.origin.y, 0);
+}
+
 TEST(MapTiles, CoveredTilesAreClippedToTheArea)
 {
     // The source rectangle counts from the tile's own corner and dest from the corner of the area.
@@ -61,8 +77,9 @@
     };
     const CMapTiling main = MainMapTiling();
     // In the four-tile case, x 120 to 136 crosses the edge at 128: 8 pixels come from column 0 and
-    // 8 from column 1, which land at dest x 8. In the last case the grid starts at x 100, so the
-    // area from 95 leaves 5 empty pixels and its first piece has dest x 5.
+    // 8 from column 1, which land at dest x 8. The first grid that starts elsewhere does so at
+    // x 100, so the area from 95 leaves 5 empty pixels and its first piece has dest x 5. In the
+    // last case the grid starts at x -15, so the area from -8 begins at pixel 7 of column 0.
     const struct Case {
         const char* what;
         CMapTiling tiling;
@@ -87,6 +104,19 @@
          Tiling(2, 2, 10, 10, {100, 50}),
          {95, 55, 112, 58},
          {{0, 0, {0, 5, 10, 8}, {5, 0}}, {1, 0, {0, 5, 2, 8}, {15, 0}}}},
+        {"ending where such a grid starts", Tiling(2, 2, 10, 10, {100, 50}), {90, 40, 100, 60}, {}},
+        {"starting where such a grid ends", Tiling(2, 2, 10, 10, {100, 50}), {120, 50, 130, 60}, {}},
+        {"around such a grid",
+         Tiling(2, 1, 10, 10, {100, 50}),
+         {98, 47, 123, 62},
+         {{0, 0, {0, 0, 10, 10}, {2, 3}}, {1, 0, {0, 0, 10, 10}, {12, 3}}}},
+        {"a grid that starts at negative coordinates",
+         Tiling(2, 2, 10, 10, {-15, -5}),
+         {-8, 0, 3, 8},
+         {{0, 0, {7, 5, 10, 10}, {0, 0}},
+          {1, 0, {0, 5, 8, 10}, {3, 0}},
+          {0, 1, {7, 0, 10, 3}, {0, 5}},
+          {1, 1, {0, 0, 8, 3}, {3, 5}}}},
     };
     for (const Case& c : cases) {
         const std::vector<CTilePiece> got = CoveredTiles(c.tiling, c.area);
@@ -104,19 +134,29 @@
     }
 }
 
+// Where the grids of the copy tests start. The negative origin is no multiple of the tile size.
+const POINT kGridOrigins[] = {{0, 0}, {100, 50}, {-37, -11}};
+
+// An area counted from the grid's corner, in map coordinates for a grid that starts at origin.
+RECT MovedTo(const RECT& onGrid, POINT origin)
+{
+    return {onGrid.left + origin.x, onGrid.top + origin.y, onGrid.right + origin.x, onGrid.bottom + origin.y};
+}
+
 // Every pixel of the cut-out: the pattern where the area lies on the grid and
 // its tile is in the file, colour 0 elsewhere.
-std::string CheckCutOut(const CDIB& picture, const RECT& area, int width, int height,
-                        const std::function<bool(int x, int y)>& inFile = nullptr)
-{
+std::string CheckCutOut(const CDIB& picture, const RECT& area, const CMapTiling& tiling,
+                        const std::function<bool(int column, int row)>& inFile = nullptr)
+{
+    const int width = tiling.columns * tiling.tile.cx, height = tiling.rows * tiling.tile.cy;
     for (int y = 0; y < area.bottom - area.top; ++y) {
         for (int x = 0; x < area.right - area.left; ++x) {
-            // Turns a cut-out pixel back into map coordinates; these are negative where the area
-            // hangs over the top or left edge.
-            const int mx = area.left + x, my = area.top + y;
-            const bool on = mx >= 0 && my >= 0 && mx < width && my < height
-                && (!inFile || inFile(mx, my));
-            const int want = on ? kit::TiledPatternPixel(mx, my) : 0;
+            // Turns a cut-out pixel back into grid coordinates, which the pattern is made of;
+            // these are negative where the area hangs over the grid's top or left edge.
+            const int gx = area.left + x - tiling.origin.x, gy = area.top + y - tiling.origin.y;
+            const bool on = gx >= 0 && gy >= 0 && gx < width && gy < height
+                && (!inFile || inFile(gx / tiling.tile.cx, gy / tiling.tile.cy));
+            const int want = on ? kit::TiledPatternPixel(gx, gy) : 0;
             if (PixelAt(&picture, x, y) != want)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
                     + std::to_string(PixelAt(&picture, x, y)) + ", not " + std::to_string(want);
@@ -133,19 +173,24 @@
     const kit::TiledPicture pattern = kit::MakeTiledPattern(columns, rows, tw, th);
     TempFile f("maptiles");
     f.Write(kit::WriteTiledPicture(pattern));
-    const CMapTiling tiling = Tiling(columns, rows, tw, th);
-    // The grid is 96 by 32 pixels. The areas lie inside it, over its top-left corner, over its
-    // bottom-right corner, and exactly on it.
-    const RECT areas[] = {{5, 3, 45, 20}, {-7, -3, 20, 9}, {80, 20, 110, 40}, {0, 0, 96, 32}};
-    for (const RECT& area : areas) {
-        CFile file;
-        ASSERT_TRUE(file.Open(f.path(), CFile::modeRead));
-        CDIB* picture = MakePicture(area.right - area.left, area.bottom - area.top, 77);
-        // Hanging over the grid's edge is no failure: the copy still returns true and the outside
-        // stays at colour 0.
-        EXPECT_TRUE(CopyCoveredTiles(file, tiling, area, *picture)) << area.left << "," << area.top;
-        EXPECT_EQ(CheckCutOut(*picture, area, columns * tw, rows * th), "") << area.left << "," << area.top;
-        delete picture;
+    // The grid is 96 by 32 pixels. Counted from its corner, the areas lie inside it, over its
+    // top-left corner, over its bottom-right corner, exactly on it, and wholly off it. With the
+    // grid at 100, 50 the last one is 0, 0 to 20, 10 on the map, where a grid at 0, 0 has tiles.
+    const RECT areas[] = {
+        {5, 3, 45, 20}, {-7, -3, 20, 9}, {80, 20, 110, 40}, {0, 0, 96, 32}, {-100, -50, -80, -40}};
+    for (const POINT& origin : kGridOrigins) {
+        const CMapTiling tiling = Tiling(columns, rows, tw, th, origin);
+        for (const RECT& onGrid : areas) {
+            const RECT area = MovedTo(onGrid, origin);
+            CFile file;
+            ASSERT_TRUE(file.Open(f.path(), CFile::modeRead));
+            CDIB* picture = MakePicture(area.right - area.left, area.bottom - area.top, 77);
+            // Hanging over the grid's edge or missing the grid is no failure: the copy still
+            // returns true and the outside is colour 0.
+            EXPECT_TRUE(CopyCoveredTiles(file, tiling, area, *picture)) << RectText(area);
+            EXPECT_EQ(CheckCutOut(*picture, area, tiling), "") << RectText(area);
+            delete picture;
+        }
     }
 }
 
@@ -161,17 +206,23 @@
     f.Write(bytes);
     // Reaches columns 0 to 4 and rows 0 to 3, so it meets whole, half and missing tiles at once.
     // Of 24 tiles 16.5 remain: 12 in the first two rows and 4.5 in row 2.
-    const RECT area = {10, 4, 70, 30};
-    CFile file;
-    ASSERT_TRUE(file.Open(f.path(), CFile::modeRead));
-    CDIB* picture = MakePicture(area.right - area.left, area.bottom - area.top, 77);
-    // The half tile counts as missing altogether: the check below expects colour 0 for the whole
-    // of column 4 in row 2.
-    EXPECT_FALSE(CopyCoveredTiles(file, Tiling(columns, rows, tw, th), area, *picture));
-    EXPECT_EQ(CheckCutOut(*picture, area, columns * tw, rows * th,
-                          [&](int x, int y) { return y / th < 2 || (y / th == 2 && x / tw < 4); }),
-              "");
-    delete picture;
+    const RECT onGrid = {10, 4, 70, 30};
+    // The gap belongs to the file's tiles, so it moves with the grid.
+    for (const POINT& origin : kGridOrigins) {
+        const CMapTiling tiling = Tiling(columns, rows, tw, th, origin);
+        const RECT area = MovedTo(onGrid, origin);
+        CFile file;
+        ASSERT_TRUE(file.Open(f.path(), CFile::modeRead));
+        CDIB* picture = MakePicture(area.right - area.left, area.bottom - area.top, 77);
+        // The half tile counts as missing altogether: the check below expects colour 0 for the
+        // whole of column 4 in row 2.
+        EXPECT_FALSE(CopyCoveredTiles(file, tiling, area, *picture)) << RectText(area);
+        EXPECT_EQ(CheckCutOut(*picture, area, tiling,
+                              [](int column, int row) { return row < 2 || (row == 2 && column < 4); }),
+                  "")
+            << RectText(area);
+        delete picture;
+    }
 }
 
 TEST(MapTiles, AFileThatIsNoPictureGivesABlackPiece)
